The signtool search in the SDK folders does more text work than its answer needs. Each folder waiting to be walked carries a lower-cased copy of its whole path below the root, and each file's name is converted to UTF-8 just to be compared with one fixed name. The tree walk is also interleaved with the rule that picks the best copy, so neither is easy to read or change safely. Please rework this so that the walk stands apart from the choice and folders carry only what the choice needs. Results, walk order and early stopping must stay the same.

The search has two jobs. It walks each SDK root depth first, and it picks the best signtool.exe among the folders that hold one. Today both jobs share one loop in find_signtool_in_sdk, which pops a Folder from pending, reads it, judges a hit, possibly returns, and only then pushes the subfolders back in reverse. To check the preference rule I have to read through the stack handling, and to check the walk order I have to read around an early return.

The data carried by the walk is also larger than its use. Folder stores below_root, a lower-cased string that grows by a slash and a name at each level. The only thing ever asked of it is whether it contains the architecture tag, and that only when the folder holds a signtool. In read_folder, from_path runs on the name of every entry before its type is known, so an ordinary file is converted to UTF-8 merely to be compared with SIGNTOOL_FILE. An SDK tree probably holds far more such files than signtools.

A yes or no per folder is enough, because the tag is either "x64" or "x86" and contains no slash. Since below_root puts a slash before each component, a match can never span two components. The path therefore contains the tag exactly when at least one component does. So a folder's answer is its parent's answer or the answer for its own name, and the root starts with false because its own name is not part of the path below it. I replace below_root with a bool called names_tag and compute it when the subfolder is recorded.

For a folder's own name I use contains_ignoring_case from the ASCII helpers. It folds only ASCII letters, by the same rule as the fold call it replaces, so a folder called X64 still counts. The short-circuit on the parent's flag means that names below a matching folder need no conversion at all. For files I compare the filename as an fs::path with a path built once per folder from SIGNTOOL_FILE. That comparison is still exact and case-sensitive, as the header promises, so Signtool.exe is still not accepted where the listing reports that spelling.

For the split, I move the walk into a helper in the anonymous namespace, next_holder, which takes the pending stack and the tag and returns the next folder that holds a signtool, or std::nullopt when the tree is finished. The caller then only ranks what it receives: a folder with names_tag ends the search, and otherwise the first hit is remembered. I considered collecting all the hits into a vector and ranking them afterwards, but that would walk the whole tree even when a matching copy turns up early. Returning one holder at a time keeps the present early stop.

One detail of order changes inside the walk. The helper has to push the subfolders before it returns a holder, because the caller may come back for the next one, whereas the present loop returns first when the copy matches. Pushing only moves entries that read_folder has already listed and touches no further folder, so stopping early reads exactly as much of the file system as before. The reverse push stays, which keeps the first listed subfolder on top. The subfolders vector becomes local to each step instead of being reused, a small allocation that I accept for a simpler signature.

Take a root whose listing gives x86 and then x64, each holding signtool.exe, with is_64bit true. At present the two folders carry "/x86" and "/x64". The first hit does not contain "x64", so it goes into first_found, and the second one does, so its path is returned. With the flag, x86 carries false and x64 carries true, and the same x64 path comes back. With only the x86 copy in the tree, both versions run out of folders and return first_found, which is the x86 path.

A deeper case shows the inheritance. For 10.0.22621.0/X64/tools the present string is "/10.0.22621.0/x64/tools", and the search finds "x64" in it. In the new form the version folder carries false, X64 carries true, and tools takes true from its parent without looking at its own name. In the opposite direction, a folder named 4 inside a folder named x6 gives "/x6/4", which does not contain "x64", and both of its components also answer false.

The failure rules stay where they are. A folder that cannot be listed still yields no holder and no subfolders, links and reparse points are still not entered, and roots that are not directories are still skipped. first_found still lives outside the loop over roots, so a matching copy under a later root beats a plain one under an earlier root. The signatures are untouched, so the seal run, which goes through find_signtool, needs no change. The one new include is optional.

Since no result should differ, the tests for this search should keep passing as they stand. The points most worth pinning are the ones where a flag could go wrong: a copy two levels below a folder that names the tag, a tag written in capitals, a root whose own name contains the tag but whose subfolders do not, and a second root that holds the only matching copy. The listing order of sibling folders depends on the file system, so a test of ties should take the expected order from a directory listing and not assume an alphabetical one.

@@ -6,6 +6,7 @@
 #include "platform/search_path.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,28 +19,50 @@
 
 struct Folder {
     fs::path path;
-    std::string below_root; ///< ASCII-folded, each component after a '/'; "" for the root
+    bool names_tag; ///< whether a component below the root holds the tag; false for the root
 };
 
 /// Reads one folder: whether it holds a regular file named exactly SIGNTOOL_FILE, and its
 /// subfolders that may be entered, in listing order. An unreadable folder gives nothing.
-bool read_folder(const Folder& folder, std::vector<Folder>& subfolders) {
+/// `tag` has no '/', so it occurs in a path exactly when it occurs in one of its components.
+bool read_folder(const Folder& folder, const std::string& tag, std::vector<Folder>& subfolders) {
+    const fs::path signtool_file(SIGNTOOL_FILE);
     bool holds_signtool = false;
     std::error_code ec;
     fs::directory_iterator it(folder.path, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code type_ec;
-        std::string name = platform::from_path(entry.path().filename());
+        const fs::path name = entry.path().filename();
         if (entry.is_directory(type_ec)) {
-            if (!platform::is_link_or_reparse_point(entry.path()))
-                subfolders.push_back(
-                    {entry.path(), folder.below_root + "/" + platform::fold(name)});
-        } else if (name == SIGNTOOL_FILE && entry.is_regular_file(type_ec)) {
+            if (!platform::is_link_or_reparse_point(entry.path())) {
+                const bool names_tag =
+                    folder.names_tag ||
+                    platform::contains_ignoring_case(platform::from_path(name), tag);
+                subfolders.push_back({entry.path(), names_tag});
+            }
+        } else if (name == signtool_file && entry.is_regular_file(type_ec)) {
             holds_signtool = true;
         }
     }
     return holds_signtool;
+}
+
+/// Walks on to the next folder that holds SIGNTOOL_FILE; nothing once the tree is done. Depth
+/// first: a folder's files, then each subfolder's whole tree in listing order. `pending` is the
+/// stack of folders still to walk, the next one on top.
+std::optional<Folder> next_holder(std::vector<Folder>& pending, const std::string& tag) {
+    while (!pending.empty()) {
+        Folder folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<Folder> subfolders;
+        const bool holds_signtool = read_folder(folder, tag, subfolders);
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+            pending.push_back(std::move(*it));
+        if (holds_signtool)
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,25 +77,15 @@
     for (const std::string& root : sdk_roots) {
         if (!platform::is_directory(root))
             continue;
-        // Depth first: a folder's files, then each subfolder's whole tree in listing order. The
-        // stack holds the subfolders still to walk, the next one on top.
-        std::vector<Folder> pending{{platform::to_path(root), ""}};
-        std::vector<Folder> subfolders;
-        while (!pending.empty()) {
-            Folder folder = std::move(pending.back());
-            pending.pop_back();
-            subfolders.clear();
-            if (read_folder(folder, subfolders)) {
-                std::string found = platform::from_path(folder.path / SIGNTOOL_FILE);
-                // Nothing found later can beat a copy in a folder naming our width, and among
-                // equals the first in walk order wins: stop here.
-                if (folder.below_root.find(tag) != std::string::npos)
-                    return found;
-                if (first_found.empty())
-                    first_found = std::move(found);
-            }
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-                pending.push_back(std::move(*it));
+        std::vector<Folder> pending{{platform::to_path(root), false}};
+        while (std::optional<Folder> holder = next_holder(pending, tag)) {
+            std::string found = platform::from_path(holder->path / SIGNTOOL_FILE);
+            // Nothing found later can beat a copy in a folder naming our width, and among
+            // equals the first in walk order wins: stop here.
+            if (holder->names_tag)
+                return found;
+            if (first_found.empty())
+                first_found = std::move(found);
         }
     }
     return first_found;
